The decoding of escape sequences in the terminal editor spells out the cursor keys twice. CSI and SS3 sequences give the arrows, Home and End the same final bytes, yet each form has its own list of them, so a correction to one can miss the other. The SS3 side also mixes cursor keys with the keypad's characters, which it passes back through a reference parameter. Please give the final bytes common to both forms one definition and separate the keypad's characters from the cursor keys. Every sequence must keep decoding exactly as it does today.

Csi_Action and Ss3_Action each turn the final byte of a sequence into a key_action. Both list 'A' to 'D' and forward them to Arrow, and both then list 'H' as home and 'F' as end. That is the same knowledge written twice: a terminal sends ESC [ H or ESC O H for Home depending on its mode, and the key means the same either way. Nothing ties the two lists together, so a change to one can leave the other behind.

Ss3_Action has a second awkwardness. It returns an action and also fills a char& text for the application keypad, and it does so in three spots: 'M' inside the switch, then the range 'j' to 'y', then 'X'. Each spot assigns text and returns key_action::text separately. A reader has to go through the whole function to learn which final bytes produce a character.

The simplest cure is to widen Arrow until it covers everything the two forms share. It already takes the final byte and the modifiers, and it already answers none for a byte it does not know. With 'H' and 'F' added it is no longer only about arrows, so I rename it Cursor_Key. Csi_Action and Ss3_Action then keep just the bytes that are particular to them and send the rest to Cursor_Key from their default labels. The modifiers parameter is only needed on that path, so Csi_Action can compute it there.

The rxvt bytes 'c' and 'd' have to stay out of the shared function. In a CSI sequence they mean right and left, because they are Shift with an arrow, while in an SS3 sequence they mean word_right and word_left, because they are Ctrl with an arrow. I considered a single function for both forms with a flag to tell them apart, but that flag would exist for these two bytes and for '~', and it would hide a real difference. Two short switches over a common fallback state it more plainly.

For the keypad I use a small function, Keypad_Text, that returns the character or 0 when the byte is no keypad key. Zero is a safe marker because none of the characters it can return is zero, and it is also the default of escape_key's text. Read_Escape_Key can therefore store the result in key.text directly and choose key_action::text when it is not 0, which lets Ss3_Action drop its reference parameter. Asking about the keypad first is harmless: 'j' to 'y', 'X' and 'M' overlap neither 'A' to 'D', 'H' and 'F' nor 'c' and 'd'.

Two inputs show that the results hold. For ESC [ 1 ; 5 C, Csi_Action today reads modifiers as 5 and calls Arrow, where 5 - 1 has the Ctrl bit set, so the action is word_right. Afterwards 'C' reaches the default label, Cursor_Key receives the same 5, and the action is again word_right. For ESC O k, the present code indexes the keypad string at 1 and yields '+' with key_action::text. Afterwards Keypad_Text returns that same '+', and Read_Escape_Key sets the same action.

The edge cases are mostly about what falls through. Home and End ignore modifiers in Csi_Action now, so Cursor_Key must return home and end without looking at them, unlike up and down, which do nothing with a modifier. Bytes such as 'P' or 'Z' still end as none, now through Cursor_Key's default. The check for private sequences stays ahead of the switch. The step that turns left and right into word moves when alt is set runs after either branch and reads only key.action, so it needs no change.

Read_Escape_Key is declared in console/terminal.h, so a test can pin all of this from outside. It should check that the arrows, Home and End give the same action in both forms, that ESC [ 1 ; 5 H is still home, that ESC [ 1 ; 5 A is none, and that 'c' and 'd' differ between the forms. For the keypad, 'j', 'y', 'X' and 'M' should give '*', '9', '=' and a carriage return, and an SS3 function key such as ESC O P should give none with text left at 0.

@@ -449,32 +449,28 @@
   return value;
 }
 
-// The arrows: a word with Ctrl or Alt, a character otherwise; up and down
-// with a modifier do nothing.
-key_action Arrow(char final_byte, int modifiers) {
+// The cursor keys, whose final bytes CSI and SS3 sequences share. Left and
+// right: a word with Ctrl or Alt, a character otherwise; up and down with a
+// modifier do nothing; Home and End are the same with any modifier.
+key_action Cursor_Key(char final_byte, int modifiers) {
   bool word = modifiers > 1 && ((modifiers - 1) & (2 | 4)) != 0;
   switch (final_byte) {
     case 'A': return modifiers > 1 ? key_action::none : key_action::history_back;
     case 'B': return modifiers > 1 ? key_action::none : key_action::history_forward;
     case 'C': return word ? key_action::word_right : key_action::right;
     case 'D': return word ? key_action::word_left : key_action::left;
-    default: return key_action::none;
+    case 'H': return key_action::home;
+    case 'F': return key_action::end;
+    default: return key_action::none;  // F1-F4, Shift-Tab, the rest
   }
 }
 
 key_action Csi_Action(std::string_view params, char final_byte) {
   if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
     return key_action::none;  // private sequences, replies of the terminal
-  int modifiers = Sequence_Number(params, 1);
   switch (final_byte) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D': return Arrow(final_byte, modifiers);
     case 'c': return key_action::right;  // rxvt's Shift with the arrows
     case 'd': return key_action::left;
-    case 'H': return key_action::home;
-    case 'F': return key_action::end;
     case '~':
       switch (Sequence_Number(params, 0)) {
         case 1:
@@ -484,35 +480,27 @@
         case 8: return key_action::end;
         default: return key_action::none;  // Insert, PgUp, PgDn, F1-F20, paste marks
       }
-    default: return key_action::none;  // F1-F4 with modifiers, Shift-Tab, the rest
-  }
-}
-
-key_action Ss3_Action(char final_byte, char& text) {
+    default: return Cursor_Key(final_byte, Sequence_Number(params, 1));
+  }
+}
+
+// The character that a key of the application keypad stands for, 0 when
+// final_byte is no such key: j to y stand for * + , - . / and the digits,
+// X for =, M for Enter.
+char Keypad_Text(char final_byte) {
+  static constexpr std::string_view keypad = "*+,-./0123456789";
+  if (final_byte >= 'j' && final_byte <= 'y')
+    return keypad[static_cast<std::size_t>(final_byte - 'j')];
+  if (final_byte == 'X') return '=';
+  return final_byte == 'M' ? '\r' : '\0';
+}
+
+key_action Ss3_Action(char final_byte) {
   switch (final_byte) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D': return Arrow(final_byte, 1);
     case 'c': return key_action::word_right;  // rxvt's Ctrl with the arrows
     case 'd': return key_action::word_left;
-    case 'H': return key_action::home;
-    case 'F': return key_action::end;
-    case 'M': text = '\r'; return key_action::text;
-    default: break;
-  }
-  // The application keypad: j to y stand for * + , - . / and the digits,
-  // X for =.
-  static constexpr std::string_view keypad = "*+,-./0123456789";
-  if (final_byte >= 'j' && final_byte <= 'y') {
-    text = keypad[static_cast<std::size_t>(final_byte - 'j')];
-    return key_action::text;
-  }
-  if (final_byte == 'X') {
-    text = '=';
-    return key_action::text;
-  }
-  return key_action::none;  // F1-F4 and the rest
+    default: return Cursor_Key(final_byte, 1);
+  }
 }
 
 }  // namespace
@@ -556,7 +544,8 @@
       if (kind == '[') {
         key.action = Csi_Action(inside, bytes[i]);
       } else {
-        key.action = Ss3_Action(bytes[i], key.text);
+        key.text = Keypad_Text(bytes[i]);
+        key.action = key.text != 0 ? key_action::text : Ss3_Action(bytes[i]);
       }
       if (alt && key.action == key_action::left) key.action = key_action::word_left;
       if (alt && key.action == key_action::right) key.action = key_action::word_right;
